Save and SaveBackup trust isActiveGame alone, and that flag can be true while the game is not whole. When a new game or a load replaces a running one, the old flag stays set during the set-up, and also after it if the set-up throws. A save requested during the end-of-turn steps writes a half-processed turn. Neither the main file nor the backup should be written in those periods, because such a file replaces good progress. The finished hand-back still saves. A set-up that throws should leave no active game and the turn with the player.

The decision whether progress reaches a file rests on one line, the early return on isActiveGame at the top of Save and of SaveBackup. That is sound only if the flag means that the game behind it is complete. In the present code it means something weaker, namely that some game was started or loaded earlier and has not ended since. There are two periods in which the flag is true and the managers do not hold a consistent game.

The first period is a set-up that replaces a running game. StartNewGame calls InitializeManagers, then the map's and SetupManager's new-game steps, and sets isActiveGame to true only at the end. If a game is already running, the flag is true from the first line, so it guards nothing. A Save that arrives from any of those steps gathers a tree from managers of which some are already reset and others are not. A new game that is the very first game of a run, with none loaded before it, does not have this problem, because Initialize has set the flag to false.

Loading has the same gap, and a failure makes it last longer. LoadSaved assigns gameState and isActiveGame after SetupManager::StartLoadedGame, and its comment says plainly that both keep their earlier values if that call throws. Suppose a game is active during the enemies' turn and LoadFromSavedData gets a tree with a missing record. Today the exception leaves isActiveGame true and gameState at EnemyTurn, while the managers hold whatever the failed attempt had set up. The next Save would write that mixture.

SaveProcessor does try the next file when applying one throws, and it ends with a null tree, which brings it to LoadAsDefault. That limits the damage on the normal path, because LoadAsDefault clears the active flag. It does not clear gameState, however, so a fresh state can still inherit EnemyTurn. The comment in LoadFromSavedData promises that each attempt starts from the state start-up gave, and the three fields of GameManager itself are the part that does not keep the promise.

The second period is the hand-back of the turn. CheckFinishAIStep sets gameState to PlayerTurn and then runs the weather, the Vorlins' view, the level's EndTurn report, the Vorlins' turn, the map screen and the achievements, and saves last. The comment there says that the save comes last so that it follows all the steps. Yet the models can reach Save through TurnFlow, so a step can ask for a save of its own. Such a request is honoured immediately, and the file then contains the new weather but not the Vorlins' end of turn.

For example, take an active game in which the EndTurn report leads to a Save. Under the present lines two files are written, one before TrollsManager::ProcessTurn and one after every step. If a later step throws, or the second write fails, the half-processed file is the one that remains. Under the new lines the first request writes nothing, and the Save at the end of CheckFinishAIStep writes the completed turn once.

For the set-ups, the existing flag is the right tool, as long as it is cleared first. ClearTurnState puts isActiveGame, gameState and isEnemyTurned back to their start-up values, and both StartNewGame and ResetPerGameManagers call it before they touch any manager. OpenGame gives the move to the player and sets the flag once the set-up is complete. A second game in a run is then set up under the same conditions as the first one. That makes me fairly confident that no set-up step depends on the old flag, since at start-up it is false anyway.

The flag cannot serve for the hand-back. The game really is active there, other code may read isActiveGame during the steps, and FinishGame may clear it because a level has ended the campaign. If I cleared the flag before the steps and restored it afterwards, I would overwrite that ending and revive a finished game. So the hand-back needs a separate condition, and SaveHold provides it: while one exists, MaySave returns false whatever isActiveGame says.

I considered testing gameState in Save instead, as one might expect from the turn cycle. That does not work, because gameState is already PlayerTurn when the steps run. Moving that assignment behind the steps would change what each step sees when it asks whose turn it is. The steps should keep their order and their view of the turn, so I leave the assignment where it is and move only the step calls into RunEndOfTurnSteps.

SaveHold is a scoped object rather than a pair of calls, because a step may throw. If the hold were released by a plain statement after the steps, one exception would silence every later save of the run. It counts instead of using a bool, so that a nested hand-back cannot release the outer one too early. The count is static and lives in this source file, which suits a manager that exists once and needs no new member in the class.

I do not record that a save was requested during the hold. CheckFinishAIStep always calls Save after RunEndOfTurnSteps has returned, and by then the hold is gone, so the request is covered. The exception is a game that a step ends: isActiveGame is then false at the final Save, nothing is written, and the previous file stays. I accept this, because the alternative is precisely the file from the middle of a turn. A backup requested during the steps is skipped as well, which leaves the older, complete backup in place.

The after-dialog step of the level needs some care. Save runs a waiting step first, and that step saves on its own. Because MaySave is tested before RunWaitingAfterDialogStep, a request during the hand-back no longer triggers the waiting step between two end-of-turn steps; the final Save triggers it instead. SaveBackup still tests the condition twice, since the after-dialog step may end the game between the two tests.

Several comments have to change with the behaviour. The header says that isActiveGame alone decides about saving, and LoadSaved says that the earlier values survive an exception; neither holds any more. LoadAsDefault no longer needs to clear the flag, because ResetPerGameManagers has done so before it is reached. SaveWithoutEncr stays outside all of this: it writes the plain file on explicit request and already ignores isActiveGame.

A test can count writes through the gather hook of SaveProcessor. It should start a game, request a Save from LevelManager's listener on EndTurn, call FinishEnemyTurn and expect one gathering, made after the steps. A second test should load a damaged tree over a running game in the enemies' turn, expect the exception, and then find isActiveGame false, gameState PlayerTurn and no gathering on a following Save. A third should start a new game over a running one and check that the game is active and saved at the end.

@@ -3,8 +3,13 @@
  * both directions: GatherGameState fills the record tree for a write, and LoadFromSavedData
  * applies a tree that was read. A turn passes from FinishPlayerTurn, which makes a backup and
  * gives the move to the enemies, to FinishEnemyTurn, which runs the end-of-turn steps, gives the
- * move back and saves. Save and SaveBackup do nothing while isActiveGame is false, so that flag
- * decides whether progress reaches the save processor.
+ * move back and saves.
+ *
+ * Save and SaveBackup write nothing while the game is not whole. Two conditions decide that:
+ *  - isActiveGame is false from the start of a new game's or a load's set-up until that set-up is
+ *    complete, and it stays false when the set-up throws;
+ *  - a SaveHold exists while the end-of-turn steps run, when the game is active but its turn is
+ *    only half-processed.
  */
 #include "frame/flow/GameManager.h"
 
@@ -30,13 +35,62 @@
 #include "textquest/TQManager.h"
 #include "units/TrollsManager.h"
 
+namespace {
+
+// While one exists, Save and SaveBackup write nothing. Whoever holds the saves calls Save after
+// the hold has ended, so a request made meanwhile needs no record of its own. Holds may nest, and
+// each ends with its scope, also when a step throws.
+class SaveHold {
+public:
+    SaveHold() { ++count_; }
+    ~SaveHold() { --count_; }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+    static bool IsHeld() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;
+};
+
+// A game runs, its set-up is complete, and no end-of-turn step is under way.
+bool MaySave(const GameManager& game) { return game.isActiveGame && !SaveHold::IsHeld(); }
+
+// The turn state and the active flag as start-up gives them. Every set-up begins with this, so a
+// game that ran before it can neither be saved half-replaced nor pass its turn on to the next one.
+void ClearTurnState(GameManager& game) {
+    game.isActiveGame = false;
+    game.gameState = GameStates::PlayerTurn;
+    game.isEnemyTurned = false;
+}
+
+// The end of a complete set-up: the move is the player's, and an active game may be saved.
+void OpenGame(GameManager& game, bool active) {
+    game.gameState = GameStates::PlayerTurn;
+    game.isActiveGame = active;
+}
+
+// The end-of-turn steps in their fixed order. A step may ask for a save, but a file written now
+// would hold the steps before it without those after it, so the saves are held until all have run.
+void RunEndOfTurnSteps() {
+    SaveHold hold;
+    WeatherManager::Instance->ProcessTurn();
+    TrollsManager::Instance->UpdateView();
+    LevelManager::Instance->ProcessAction(LevelTargetActions::EndTurn);
+    TrollsManager::Instance->ProcessTurn();
+    if (auto* sm = ScreenManager::Instance; sm && sm->mapScreen) sm->mapScreen->ProcessTurn();
+    AchivManager::Instance->ProcessTurn();
+}
+
+}  // namespace
+
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
 
 void GameManager::Initialize() {
     BecomeInstance();
     TurnFlow::Register(eng::Handle<ITurnFlow>(this, *this));
-    isActiveGame = false;
+    ClearTurnState(*this);
     saveProcessor = std::make_unique<SaveProcessor>();
     lGameState::fillFromManagers = GatherGameState;
     saveProcessor->SetApply([this](const lGameState* data) { LoadFromSavedData(data); });
@@ -68,19 +122,22 @@
 }
 
 void GameManager::StartNewGame() {
+    // A game that ran until now ends here: its flag must not let a save through while its managers
+    // are being replaced, nor stay set when a step below throws.
+    ClearTurnState(*this);
     InitializeManagers();
     MapManager::Instance->StartNewGame();
     SetupManager::Instance->StartNewGame();
     AchivManager::Instance->OnStartNewGame();
-    gameState = GameStates::PlayerTurn;
-    isActiveGame = true;
-    // Has to follow the line that sets isActiveGame, because Save returns at once without it.
+    OpenGame(*this, true);
+    // Has to follow OpenGame, because Save returns at once while no game is active.
     Save();
 }
 
 void GameManager::LoadFromSavedData(const lGameState* data) {
-    // Each attempt starts from the state start-up gave, so a file that failed half-way through
-    // its set-up leaves nothing behind for the next file or the fresh state.
+    // Each attempt starts from the state start-up gave, with no game active, so a file that failed
+    // half-way through its set-up leaves nothing behind for the next file or the fresh state. When
+    // an attempt throws, the game stays inactive, and Save and SaveBackup write nothing of it.
     ResetPerGameManagers();
     if (data)
         LoadSaved(*data);
@@ -89,6 +146,8 @@
 }
 
 void GameManager::ResetPerGameManagers() {
+    // First, so that no save gets through while the managers below are being reset.
+    ClearTurnState(*this);
     InitializeManagers();
     LevelManager::Instance->Initialize();
     WeatherManager::Instance->Initialize();
@@ -101,15 +160,14 @@
 void GameManager::LoadSaved(const lGameState& data) {
     InitializeManagers();
     MapManager::Instance->StartNewGame();
-    // If this throws, the two lines below are not reached and the turn state and the active flag
-    // keep their earlier values.
+    // If this throws, OpenGame is not reached and the active flag stays false, as
+    // ResetPerGameManagers left it.
     SetupManager::Instance->StartLoadedGame(data);
-    gameState = GameStates::PlayerTurn;
-    isActiveGame = data.isActiveGame;
+    OpenGame(*this, data.isActiveGame);
 }
 
 void GameManager::LoadAsDefault() {
-    isActiveGame = false;
+    // ResetPerGameManagers has already cleared the turn state and the active flag.
     SoundManager::Instance->PlayOnDefault();
 }
 
@@ -132,28 +190,26 @@
 void GameManager::CheckFinishAIStep() {
     if (!isEnemyTurned) return;
     gameState = GameStates::PlayerTurn;
-    WeatherManager::Instance->ProcessTurn();
-    TrollsManager::Instance->UpdateView();
-    LevelManager::Instance->ProcessAction(LevelTargetActions::EndTurn);
-    TrollsManager::Instance->ProcessTurn();
-    if (auto* sm = ScreenManager::Instance; sm && sm->mapScreen) sm->mapScreen->ProcessTurn();
-    AchivManager::Instance->ProcessTurn();
-    // Comes last, so that the save follows all the end-of-turn steps above.
+    RunEndOfTurnSteps();
+    // Comes last, when the hold of the steps has ended. It also stands for every save that a step
+    // asked for meanwhile.
     Save();
 }
 
 void GameManager::Save() {
-    if (!isActiveGame) return;
+    // Tested before the waiting step below, so that step does not run amid the end-of-turn steps.
+    if (!MaySave(*this)) return;
     // Within the second after a dialog's close the level's step runs first, and saves.
     if (LevelManager::Instance && LevelManager::Instance->RunWaitingAfterDialogStep()) return;
     saveProcessor->Save();
 }
 
 void GameManager::SaveBackup() {
-    if (!isActiveGame) return;
+    // A backup asked for amid the end-of-turn steps is skipped: the older one is whole.
+    if (!MaySave(*this)) return;
     if (LevelManager::Instance) LevelManager::Instance->RunWaitingAfterDialogStep();
-    // The flag is read a second time because the after-dialog step may have ended the game.
-    if (isActiveGame) saveProcessor->SaveBackup();
+    // Asked a second time because the after-dialog step may have ended the game.
+    if (MaySave(*this)) saveProcessor->SaveBackup();
 }
 
 // Unlike Save, this checks neither isActiveGame nor a waiting after-dialog step.
